Several rows in the name-day rule tests use inputs so simple that a nearby wrong rule would pass them too. The rectangle always starts at x = 0, the greeting names are always in alphabetical order, and the name order is checked only through a finished list. Please strengthen the cases for the greeting, the centring, the point check, the common dates, the name prompt, the copied text and the name order, so that such mix-ups make a test fail. Keep every existing check, and leave the rules themselves unchanged.

These tests are the written record of small rules that have no window to show them off. A row is only useful if it fails when the rule is wrong. Several rows here pin a result that two different rules would both give, so they look stricter than they are. I want to add inputs on which the right rule and its nearest wrong neighbour disagree.

The clearest case is PointInsideRect. Every row is checked against the rectangle 0, 10, 100, 20, so the left edge is zero. With left at zero, the right edge and the width are the same number, 100. If the function took its fifth argument for a width, the point 100, 15 would still be compared with 0 + 100, and it would still be reported as outside. The vertical axis is safer, because top is 10 and the row "below" at y = 25 would expose the same mistake with bottom.

I could give every row its own rectangle, but that makes each row six numbers long and hides which number matters. Moving the rectangle and the point together says the same thing more directly, because the answer depends only on where the point stands against the edges. I keep the table for the unmoved rectangle and run it under three shifts: none, 200 by 300, and -70 by -40. The unmoved shift preserves today's checks exactly.

With the shift of 200 and 300, the "right edge" row asks about the point 300, 315 in the rectangle 200, 310, 300, 320. The strict rule answers false, since 300 is not less than 300. A rule that read 300 as a width would place the right side at 500 and answer true, so the row fails as it should. The negative shift gives the rectangle -70, -30, 30, -20, which covers coordinates below zero. The failure message names the shift along with the row, because the row name alone would no longer identify the case.

The same table has just one point lying wholly past an edge, "below". I add points above, to the left and to the right, plus two opposite corners. A corner lies on two edges at once, so by the declared rule it is outside, and it is the place where a mixed-up pair of comparisons would most likely show.

For CentredLeft, the only row with a label wider than the control above it has left at 0, and no nearby row has a negative left. I add a label of width 100 under a control at 10 with width 40. The difference is -60, half of it is -30, and the edge is -20. A version that refused to go left of the control would give 10 instead. Equal widths must return left unchanged, so 25, 80, 80 gives 25.

Half pixels need some care here. The declaration says that the fraction is cut off toward zero, but an implementation could cut the fraction of the whole edge or of the half difference. These differ when the edge is positive and the label is wider by an odd number. I don't want a test to settle that question by accident. For left -10, widths 10 and 21, the exact edge is -15.5, and both readings give -15, so that row is safe, while rounding down would give -16.

In GreetingText, the rows with two, three and four names all list them alphabetically. The row with an empty last name would happen to catch a version that sorts its input, but only as a side effect of a case about the joint. A row with "Мария", "Анна", "Ирина" that expects "Мария, Анна и Ирина" states the point openly.

CommonDates promises the order of the first list, yet the row with two shared dates has them in the same order on both sides. Walking the second list on the outside would give the same result. With "7 мая", "1 января" against "1 января", "7 мая", the right answer begins with "7 мая", and the wrong loop order would begin with "1 января". I also add a date standing twice in the first list, blanks around the date in the second list, and longer lists that share a single date. A date twice in the first list comes out twice, since each of its entries has one match.

ShowsNamePrompt takes a std::string_view, and the present checks pass string literals, where the end of the view is also the end of the text. A function that read past the view would go unnoticed. I cut "Им" out of "Имя1": the view is too short to be the prompt, although the bytes behind it complete it, so the answer must be false. Cutting "Имя" from the same text must give true. I compute the lengths from the literals, because the texts are UTF-8 and a hand-counted byte length would be easy to get wrong. This calls for including the string_view header directly.

I stay away from prompt texts whose answer isn't written down, such as "Имя" followed by other letters. "Ирина" and the single letter "И" are covered by the existing comment, which rules out another name and a shorter text. For AllItemsText the rule is that every item is followed by CRLF, so an empty item in the middle must leave an empty line. CommonDates can return the same date twice, so a repeated item should also be copied twice.

NameOrderLess is checked through one finished list. A comparison that answered true for a name against itself could still yield that list when all names differ, although standard sorting requires it to be false. I compare every pair in a list of twelve names and expect true exactly when the first stands earlier. That also covers both directions of each pair. "Александр" before "Александра" adds a name that begins another. The pair "Анна" and "анна" keeps the place it has in the finished list.

All the expected values come from the declared rules and the existing expectations, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the rule and its description disagree, and that should be settled on its own rather than by weakening the row. The comment at the top gains a sentence on why some rows come in near-identical pairs, so that nobody later removes one as a duplicate.

@@ -3,6 +3,8 @@
  * names join into a greeting, how a label is centred, and when a point counts as inside a
  * rectangle. They also cover which dates two lists share, which texts count as the name prompt,
  * how list items are copied as text, and the alphabetical order of names.
+ * Where a simple input would also pass under a nearby wrong rule, a second one tells the two
+ * rules apart, so rows that look alike are not duplicates.
  */
 #include "nameday/NameDayRules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
         {"three names", {"Анна", "Ирина", "Мария"}, "Анна, Ирина и Мария"},
         {"four names", {"А", "Б", "В", "Г"}, "А, Б, В и Г"},
         {"an empty last name keeps its joint", {"Анна", ""}, "Анна и "},
+        {"the given order is kept", {"Мария", "Анна", "Ирина"}, "Мария, Анна и Ирина"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GreetingText(row.names), row.expected) << row.what;
@@ -45,6 +49,10 @@
         {"half a pixel left is cut", 10, 100, 51, 34},
         {"an empty label stands in the middle", 8, 337, 0, 176},
         {"a negative edge is cut toward zero", 0, 10, 21, -5},
+        {"equal widths keep the edge", 25, 80, 80, 25},
+        {"a wider label reaches out on both sides", 10, 40, 100, -20},
+        {"a negative left edge", -30, 100, 40, 0},
+        {"a wider label under a negative left edge", -10, 10, 21, -15},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CentredLeft(row.left, row.otherWidth, row.width), row.expected) << row.what;
@@ -61,9 +69,23 @@
         {"left edge", 0, 15, false},     {"right edge", 100, 15, false},
         {"top edge", 50, 10, false},     {"bottom edge", 50, 20, false},
         {"below", 50, 25, false},        {"just inside bottom right", 99, 19, true},
+        {"above", 50, 5, false},         {"to the right", 130, 15, false},
+        {"to the left", -20, 15, false}, {"top left corner", 0, 10, false},
+        {"bottom right corner", 100, 20, false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PointInsideRect(row.x, row.y, 0, 10, 100, 20), row.inside) << row.what;
+    // Only the place of the point against the edges matters, so moving the rectangle and the
+    // point together must not change the answer. Away from zero, an edge and a width differ.
+    struct Shift {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {200, 300}, {-70, -40}};
+    for (const Shift& shift : shifts) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(PointInsideRect(row.x + shift.dx, row.y + shift.dy, shift.dx, 10 + shift.dy,
+                                      100 + shift.dx, 20 + shift.dy),
+                      row.inside)
+                << row.what << ", moved by " << shift.dx << ", " << shift.dy;
+        }
+    }
 }
 
 TEST(NameDayRulesTest, CommonDatesComeOnceForEachMatchInTheSecondList)
@@ -74,6 +96,16 @@
     } rows[] = {
         {"the same name in both boxes", {"1 января", "7 мая"}, {"1 января", "7 мая"}, {"1 января", "7 мая"}},
         {"a date twice in the second list", {"1 января"}, {"1 января", "1 января"}, {"1 января", "1 января"}},
+        {"a date twice in the first list", {"1 января", "1 января"}, {"1 января"}, {"1 января", "1 января"}},
+        {"the first list's order is kept",
+         {"7 мая", "1 января"},
+         {"1 января", "7 мая"},
+         {"7 мая", "1 января"}},
+        {"one shared date in longer lists",
+         {"1 января", "7 мая", "2 июня"},
+         {"3 июля", "7 мая"},
+         {"7 мая"}},
+        {"blanks in the second list ignored too", {"1 января"}, {" 1 января "}, {"1 января"}},
         {"blanks and Latin capitals ignored, the first list's text kept",
          {" 1 January "},
          {"1 january"},
@@ -95,8 +127,16 @@
     EXPECT_TRUE(ShowsNamePrompt("Имя"));
     EXPECT_FALSE(ShowsNamePrompt("Им"));
     EXPECT_FALSE(ShowsNamePrompt("имя1"));
+    EXPECT_FALSE(ShowsNamePrompt("И"));
     EXPECT_FALSE(ShowsNamePrompt("Анна"));
+    EXPECT_FALSE(ShowsNamePrompt("Ирина"));
     EXPECT_FALSE(ShowsNamePrompt(""));
+
+    // The text is a view, so what stands behind its end does not count: "Им" cut from "Имя1"
+    // is too short, and "Имя" cut from it is the prompt.
+    const std::string_view prompt = "Имя1";
+    EXPECT_FALSE(ShowsNamePrompt(prompt.substr(0, std::string_view("Им").size())));
+    EXPECT_TRUE(ShowsNamePrompt(prompt.substr(0, std::string_view("Имя").size())));
 }
 
 TEST(NameDayRulesTest, CopyAllEndsEveryItemWithCrLf)
@@ -105,6 +145,12 @@
     // string.
     EXPECT_EQ(AllItemsText({"1 января", "7 мая"}), "1 января\r\n7 мая\r\n");
     EXPECT_EQ(AllItemsText({}), "");
+    // A single item ends like any other, a repeated item is copied each time, an item keeps its
+    // own blanks, and an empty item leaves an empty line.
+    EXPECT_EQ(AllItemsText({"1 января"}), "1 января\r\n");
+    EXPECT_EQ(AllItemsText({"1 января", "1 января"}), "1 января\r\n1 января\r\n");
+    EXPECT_EQ(AllItemsText({" 1 January "}), " 1 January \r\n");
+    EXPECT_EQ(AllItemsText({"1 января", "", "7 мая"}), "1 января\r\n\r\n7 мая\r\n");
 }
 
 TEST(NameDayRulesTest, SortedListsFollowTheAlphabet)
@@ -116,4 +162,18 @@
     EXPECT_EQ(names, (Texts{"Анна", "анна", "Ева", "Елена", "Ёлка", "Жанна", "Федор", "Фёкла", "Яков"}));
 }
 
+TEST(NameDayRulesTest, NameOrderAnswersEveryPairByItsPlace)
+{
+    // The names stand in their sorted order, so one is less than another exactly when it stands
+    // earlier. A name is never less than itself, and a name that begins another comes first.
+    const Texts ordered = {"Александр", "Александра", "Анна",  "анна",  "Ева",  "Елена",
+                           "Ёлка",      "Жанна",      "Федор", "Фёкла", "Яков", "Яна"};
+    for (Texts::size_type i = 0; i < ordered.size(); ++i) {
+        for (Texts::size_type j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+}
+
 } // namespace
